CSVReader::ReadNew is hard to follow because, when a table does not decode, the wording of the error is worked out in the middle of the read. The steps from bytes to decoded text to parsed table are buried under line counting and encoding advice. Make ReadNew read as those plain steps, with the error wording kept separate. Every message and result must stay exactly as it is.

After it has the bytes, ReadNew has a short job: pick the encoding, decode the body, and hand the parsed table to result. In the present code the `!decoded.ok` branch takes up most of that stretch. It counts lines in the raw bytes, puts together a message from six or so pieces, decodes the body a second time as UTF-8 to see whether a missing byte-order mark explains the failure, and only then calls result. The `utf8` flag is consulted again at each step: once for the body, once for the SourceEncoding, once for the encoding's name and once for the hint.

I want the wording to live in a file-local function, DescribeDecodeError, next to the other small helpers. It needs four things: the table name, the body, the encoding that was tried and the DecodedText that came back. ReadNew then names the encoding once, passes the same value to DecodeToUtf8 and to the helper, and the failure branch shrinks to one result call and a return. Passing the SourceEncoding rather than the bare flag means that the message is derived from the value that was really used for decoding, and a call with an enum reads better than one with a bool. I considered a lambda inside ReadNew, but it would leave the same text in the middle of the function. A member function would need a declaration in the header for something that no caller needs.

The details of the message have to survive the move. The line number is the size of SplitLines over the body up to errorOffset. The byte number is errorOffset itself, so for a file with a mark it counts from after the mark. The advice about saving with the mark appears only when EUC-KR was tried and the same body decodes as UTF-8. The helper receives the body and not the whole file, so both numbers keep their meaning.

Take a table named `Table/Table_X` whose bytes are `A,B`, a line feed, `1,` and then 0xFF. It has no mark, so it is tried as EUC-KR. If the decoder stops at the 0xFF, errorOffset is 6, and the text before it splits into two lines. The message starts with `Table/Table_X.csv line 2: `, continues with the decoder's reason, and ends in ` for EUC-KR (byte 6)`. There is no advice, since 0xFF is not valid UTF-8 either. With the mark in front, the body is the same and only the name changes, to UTF-8. The present lines and the new ones give identical text in both cases.

Nothing outside this function has to change, because result still gets a null table and the message before ReadNew returns. A test should pin the full text for three failures: a marked file with a bad byte, an unmarked file that is invalid in both encodings, and an unmarked file that is valid UTF-8 but not EUC-KR, which must carry the advice.

@@ -16,6 +16,22 @@
 
 bool StartsWith(std::string_view buffer, std::string_view mark) {
     return buffer.substr(0, mark.size()) == mark;
+}
+
+// The message for a table whose `body` (its bytes after any mark) does not decode from `encoding`.
+std::string DescribeDecodeError(const std::string& file, std::string_view body, SourceEncoding encoding,
+                                const DecodedText& decoded) {
+    const bool utf8 = encoding == SourceEncoding::Utf8;
+    // Line breaks are single bytes in both encodings, so the line counts on the raw bytes.
+    const std::size_t line = SplitLines(body.substr(0, decoded.errorOffset)).size();
+    std::string message = file + ".csv line " + std::to_string(line) + ": " + decoded.reason + " for " +
+                          (utf8 ? "UTF-8" : "EUC-KR") + " (byte " + std::to_string(decoded.errorOffset) + ")";
+    // The usual slip: a UTF-8 file saved without its mark, which a table without one is not taken for.
+    if (!utf8 && DecodeToUtf8(body, SourceEncoding::Utf8).ok)
+        message +=
+            "; the file reads as UTF-8 without its byte-order mark: save it as UTF-8 with the mark "
+            "(EF BB BF), or as EUC-KR";
+    return message;
 }
 
 // A line with anything in it but blanks, separators and quotes.
@@ -104,19 +120,10 @@
 
     const bool utf8 = GetFileEncoding(*bytes) == FileEncoding::UTF8;
     const std::string_view body = utf8 ? std::string_view(*bytes).substr(kUtf8Mark.size()) : *bytes;
-    const DecodedText decoded = DecodeToUtf8(body, utf8 ? SourceEncoding::Utf8 : SourceEncoding::EucKr);
+    const SourceEncoding encoding = utf8 ? SourceEncoding::Utf8 : SourceEncoding::EucKr;
+    const DecodedText decoded = DecodeToUtf8(body, encoding);
     if (!decoded.ok) {
-        // Line breaks are single bytes in both encodings, so the line counts on the raw bytes.
-        const std::size_t line = SplitLines(body.substr(0, decoded.errorOffset)).size();
-        std::string message = file + ".csv line " + std::to_string(line) + ": " + decoded.reason + " for " +
-                              (utf8 ? "UTF-8" : "EUC-KR") + " (byte " + std::to_string(decoded.errorOffset) +
-                              ")";
-        // The usual slip: a UTF-8 file saved without its mark, which a table without one is not taken for.
-        if (!utf8 && DecodeToUtf8(body, SourceEncoding::Utf8).ok)
-            message +=
-                "; the file reads as UTF-8 without its byte-order mark: save it as UTF-8 with the mark "
-                "(EF BB BF), or as EUC-KR";
-        result(nullptr, message);
+        result(nullptr, DescribeDecodeError(file, body, encoding, decoded));
         return;
     }
     const CsvTable table = ParseData(decoded.text);
